A PMX bone can be flagged to inherit translation without being flagged movable. Today such a bone ignores the inherited translation and stays at its rest offset while the bone it follows moves away. If it does not inherit rotation either, it also reports no dependency on that bone. Inherited translation should apply to fixed bones at the same rate, and with the same local-inherit rule, as for movable ones, and they should report the bone they follow as their dependency. A fixed bone must still ignore its own motion and morph translation, and one that names itself as inherit bone should stay put. Movable bones must pose as they do now.

In the PMX part of `UpdateTransform`, the whole translation step sits inside `if (flags & kBoneMovable)`. The test for `kBoneInheritTranslation` is nested in that block, so a bone without the movable flag never reaches it. The rotation step just above has no such condition: it asks only for `kBoneInheritRotation` and an inherit bone. So a fixed bone with both inherit flags follows the rotation of its inherit bone but not its translation.

The two flags say different things. `kBoneMovable` says whether the bone has a translation of its own, which here means `motionTranslation` plus `morphTranslation`. `kBoneInheritTranslation` says whether it takes one from another bone. The file format keeps them as separate bits, so a model can set the second without the first, for instance on a helper bone that nobody should key by hand. The nesting makes the second flag silently depend on the first.

`DependencyBone` has a related gap. For PMX bones it returns the inherit bone when `kBoneInheritRotation` or `kBoneMovable` is set. The movable bit probably stands in for translation inheritance, because only movable bones use it today. A fixed bone that inherits translation alone therefore gets null. That is harmless while the translation is ignored, but it becomes wrong as soon as the translation counts.

That answer matters outside the transform itself. The pose-ahead code in the bake compares `DependencyBone()` with null, and the pose driver runs `MarkDependency` for bones in the after-physics phase. A bone that reads another bone's result while claiming to depend on none could be marked or scheduled as if it stood alone. So the transform and the dependency answer have to change together.

In `DependencyBone` I add `kBoneInheritTranslation` to the mask and keep `kBoneMovable` in it. Replacing the movable bit would read more cleanly, but a movable bone that holds an inherit bone without either inherit flag would then start to return null. Nothing in this task calls for that difference. With the wider mask, every bone that gets its inherit bone today still gets it, and the only new answers come from bones with the translation flag.

In `UpdateTransform` the translation block now runs when the bone is movable or when it inherits translation. It first sets `localTranslation` to the bone's own part, which is motion plus morph for a movable bone and zero for a fixed one, and then adds the inherited part. Starting a fixed bone from zero matters: adding to the value that `localTranslation` already holds would add the inherited offset again on each evaluation. It also keeps a stray motion or morph translation from moving a fixed bone. A bone that is neither movable nor inheriting still skips the block, so its `localTranslation` is left alone as before.

I considered simply dropping the movable condition around the block. That would be shorter, but it would also give fixed bones their motion and morph translation, which the flag exists to prevent. Putting a second copy of the inheritance code in an else branch would work too, but then the local-inherit choice and the rate handling would exist twice. Instead I move the reading of the inherit bone into two small helpers, one for rotation and one for translation, and both kinds of bone go through the same translation helper. The rotation helper performs the same selection and the same call to `ScaleInheritedRotation` as the present lines.

Take a fixed bone with flags 0x0200, no parent, `parentOffset` (0, 1, 0) and `inherenceWeight` 0.5, whose inherit bone has `localTranslation` (0, 2, 0). Assume that its own `localTranslation` holds zero. Under the present lines the block is skipped and `t` is (0, 1, 0). Under the new lines the inherited part is (0, 1, 0), so `localTranslation` becomes (0, 1, 0) and `t` becomes (0, 2, 0). `DependencyBone` goes from null to the inherit bone for the same flags.

With `kBoneLocalInherit` set as well, the offset is the distance of the inherit bone's global origin from its rest `origin`. If that bone rests at (1, 0, 0) and now stands at (4, 0, 0), a weight of 1 gives the fixed bone a `localTranslation` of (3, 0, 0), where today it gets nothing. A movable bone with motion (1, 0, 0), no morph offset and the 0.5 weight of the first example gives (1, 1, 0) both before and after, because its own part is still assigned first and the inherited part is added to it.

One malformed case needs care. A file might name a bone as its own inherit bone. For a fixed bone with local inherit, the offset would then come from the global origin that the bone itself got on the previous evaluation, and it could drift as its parent moves. Today such a bone ignores the translation, so `InheritsTranslation` answers false for it. A movable bone that names itself is left with its present behaviour, since assigning its own part before reading the inherit bone keeps the same order.

Evaluation order is otherwise unchanged. A fixed bone evaluated before its inherit bone reads whatever that bone holds at that moment, just as a movable bone does. A bone that in turn inherits from the fixed bone now also receives the offset, because it reads the fixed bone's `localTranslation`. That is the right outcome for a chain of helpers.

A test should pin down the 0.5 example, the local-inherit example, and a fixed bone with a non-zero `motionTranslation` whose value must not show up in the result. It should evaluate a fixed bone twice and expect the same position, to catch accumulation. It should also check that `DependencyBone` returns the inherit bone for a fixed bone with only the translation flag, that a self-naming fixed bone stays at its rest offset, and that a movable inheriting bone gives its present result.

@@ -1,6 +1,6 @@
 // Per-bone pose state: forward kinematics with inherited rotation and
-// translation, the operations the IK solver and the rigid bodies use, and the
-// warm-up blend.
+// translation (which a bone need not be movable itself to inherit), the
+// operations the IK solver and the rigid bodies use, and the warm-up blend.
 #include <cmath>
 #include <vector>
 
@@ -45,6 +45,34 @@
     r.z = -r.z;
   }
   return r;
+}
+
+// The rotation a bone takes from its inherit bone, at the bone's rate: the
+// inherit bone's global rotation for a local inherit, else its local one.
+Vec4 InheritedRotation(const PMXBone& bone, const PMXBone& inherit) {
+  bool local = (bone.flags & kBoneLocalInherit) != 0;
+  Vec4 r = local ? Matrix3ToQuaternion(inherit.globalMatrix.rotation) : inherit.localRotation;
+  return ScaleInheritedRotation(r, bone.inherenceWeight);
+}
+
+// Whether a PMX bone takes translation from its inherit bone. The movable
+// flag does not decide it: that one stands for the bone's own translation.
+// A fixed bone that names itself (a malformed file can) has none to take,
+// and would drift by reading back its own last position.
+bool InheritsTranslation(const PMXBone& bone) {
+  const PMXBone* inherit = bone.inherenceParentBone.get();
+  if (!inherit || !(bone.flags & kBoneInheritTranslation)) return false;
+  return (bone.flags & kBoneMovable) || inherit != &bone;
+}
+
+// The translation a bone takes from its inherit bone, at the bone's rate: the
+// inherit bone's way from its rest position for a local inherit, else its
+// local translation.
+Vec4 InheritedTranslation(const PMXBone& bone, const PMXBone& inherit) {
+  bool local = (bone.flags & kBoneLocalInherit) != 0;
+  Vec4 d = local ? Vec3Sub(inherit.globalMatrix.origin, inherit.origin) : inherit.localTranslation;
+  float rate = std::fabs(bone.inherenceWeight - 1.0f) < kZeroThreshold ? 1.0f : bone.inherenceWeight;
+  return Vec3Scale(d, rate);
 }
 
 }  // namespace
@@ -81,7 +109,9 @@
     if (targetBone) return targetBone.get();
     return childBone.get();
   }
-  if (flags & (kBoneInheritRotation | kBoneMovable)) return inherenceParentBone.get();
+  // Either inheritance reads the inherit bone, on a fixed bone as well.
+  constexpr int kReadsInheritBone = kBoneInheritRotation | kBoneInheritTranslation | kBoneMovable;
+  if (flags & kReadsInheritBone) return inherenceParentBone.get();
   return nullptr;
 }
 
@@ -168,19 +198,19 @@
   } else {
     Vec4 q = QuaternionMultiply(QuaternionMultiply(motionRotation, morphRotation), ikRotation);
     const PMXBone* inherit = inherenceParentBone.get();
-    bool local = (flags & kBoneLocalInherit) != 0;
     if ((flags & kBoneInheritRotation) && inherit) {
-      Vec4 r = local ? Matrix3ToQuaternion(inherit->globalMatrix.rotation) : inherit->localRotation;
-      q = QuaternionMultiply(q, ScaleInheritedRotation(r, inherenceWeight));
+      q = QuaternionMultiply(q, InheritedRotation(*this, *inherit));
     }
     localRotation = QuaternionNormalize(q);
     rotation = QuaternionToMatrix3(localRotation);
-    if (flags & kBoneMovable) {
-      localTranslation = Vec3Add(motionTranslation, morphTranslation);
-      if ((flags & kBoneInheritTranslation) && inherit) {
-        Vec4 d = local ? Vec3Sub(inherit->globalMatrix.origin, inherit->origin) : inherit->localTranslation;
-        float rate = std::fabs(inherenceWeight - 1.0f) < kZeroThreshold ? 1.0f : inherenceWeight;
-        localTranslation = Vec3Add(localTranslation, Vec3Scale(d, rate));
+    bool movable = (flags & kBoneMovable) != 0;
+    bool inheritsTranslation = InheritsTranslation(*this);
+    if (movable || inheritsTranslation) {
+      // A fixed bone has no translation of its own: it starts from zero each
+      // time, so that the inherited part never adds up over the passes.
+      localTranslation = movable ? Vec3Add(motionTranslation, morphTranslation) : Vec4();
+      if (inheritsTranslation) {
+        localTranslation = Vec3Add(localTranslation, InheritedTranslation(*this, *inherit));
       }
     }
   }
